The moons tests check only part of the CSV that they rely on. Of the ten satellite names, only Mimas and Titan are compared, so two swapped names in between would go unnoticed even though later checks pick satellites by row number. The six-hour range is checked only for its row count and last date.

Please have every successful run in these tests confirm the header, the planet and satellite of each row, and the row shape. The six-hour range should confirm all five dates. Also verify that the satellites move west in front of their planet and east behind it.

The weakness is in how these tests treat the CSV. They read it by row and column number, but they hardly check that a given row belongs to the satellite they have in mind. In the 1950 case the name cell `r.rows[1 + i][2]` serves only as failure text, and the only names compared are Mimas in row 5 and Titan in row 10. The other eight names are printed when something else fails, and otherwise they are ignored.

An example shows the effect. Suppose the command wrote "Tethys" in row 6 and "Enceladus" in row 7, with everything else correct. The present 1950 checks would still pass: the size is 11, the header matches, rows 1 to 4 say Jupiter, row 5 is Saturn and Mimas, and row 10 is Titan. With the new check, row 6 is compared with Enceladus and row 7 with Tethys, and both comparisons fail with their row number.

The other runs check even less before they index. The edge-on and tilted runs of the Saturn case assert only the exit status and then go straight into rows 5 to 10. If the output were shorter than that, the loop would read past the end of the vector instead of reporting a clean failure. The 2009 case does assert 21 rows, but it does not say which satellite stands where, except in a comment.

So I want one description of the layout, applied to each successful run. The table `kMoons` holds planet and satellite in output order, and `checkLayout` takes a run and the number of instants it should contain. It checks the status, the row count as one header plus ten rows per instant, the header text, and then each data row in turn. For one instant that gives 11 rows, for two it gives 21 and for five it gives 51, which are the counts the present lines already expect.

I considered parsing the rows into a structure and looking satellites up by name. That would remove the row numbers, but it would mean rewriting each numerical check, and a lookup by name would not notice a changed order unless the order were checked as well. The order matters to anyone who reads the CSV by position. Once the layout is verified, the existing row numbers are safe to use, so the reference values and tolerances can stay as they are.

Some failures have to stop the test and others do not. A wrong status, row count or cell count makes the later indexing unsafe, so these three are `ASSERT` checks inside the helper. A fatal failure in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong name, planet or flag is an `EXPECT`, so that one run can report several bad rows at once.

The names need a little care. Mimas and Titan are already compared as plain English names, and the comment in the 1950 case lists Io, Europa, Ganymede and Callisto in the order of the reference values. The comment in the 2009 case names Enceladus and Dione. Tethys and Rhea fill the two remaining places in order of distance from Saturn. The command probably prints all of them in the same spelling, and a run of the tests has to confirm that.

The range case has a gap of its own. For the run from 2026-12-09T00:00 to 2026-12-10T00:00 at 6h it expects 51 rows and checks the date of the last one. A command that repeated the first date for the first four instants and got only the last one right would pass. The new lines compare the first row of each instant with 00:00, 06:00, 12:00, 18:00 and the following midnight, while the helper requires all ten rows of an instant to share one date.

I compare the full list of dates only for this range. Six hours is a quarter of a day, which a day count in floating point represents exactly, so the expected text does not depend on how the command rounds minutes. For the 2009 run with its two-hour step I require only that the rows of one instant agree with each other. How the date is formatted there still has to be checked before I would expect exact text.

The x and behind columns also deserve a check that ties them together for all ten satellites. The satellites orbit in the direction of their planet's rotation, so x decreases while one is in front and increases while it is behind. For example, if x goes from 3.0 to 1.0 with the flag at "0" both times, `moved` is -2.0, its negation is positive and the check passes. If the sign of x were reversed, the values would be -3.0 and -1.0, `moved` would be 2.0 and the check would fail. The present range lines look at neither column.

The edge cases lie at the elongations, where a satellite passes from one side to the other. If the flag differs between two consecutive instants, x may have gone either way, so the new test skips that pair. Two equal flags must also belong to the same passage, and six hours guarantees that, because even Mimas spends about 11.3 hours on each side. The slower satellites still advance by several degrees in six hours, so their small eccentricities should not reverse the sign. To make sure that the loop does not skip everything, the test counts the pairs it compares: no satellite changes side more than three times in the day, so at least one of its four steps counts, and ten is a safe lower limit.

None of the present guarantees gets weaker. The comparisons with Jupiter, Saturn, Mimas and Titan move into the helper and now apply to each successful run, as do the status and count checks. The rejected arguments are still expected to give status 2 with no rows, and the raw `rows` vector keeps its meaning, so that empty check is as strict as before. The standard library and GoogleTest facilities already in use are enough, so no new include is needed.

@@ -45,26 +45,46 @@
     r.err = readAll(err);
     return r;
 }
+// The satellites in the order in which the rows of one instant list them.
+const struct {
+    const char* planet;
+    const char* moon;
+} kMoons[] = {{"Jupiter", "Io"},       {"Jupiter", "Europa"}, {"Jupiter", "Ganymede"},
+              {"Jupiter", "Callisto"}, {"Saturn", "Mimas"},   {"Saturn", "Enceladus"},
+              {"Saturn", "Tethys"},    {"Saturn", "Dione"},   {"Saturn", "Rhea"},
+              {"Saturn", "Titan"}};
+constexpr size_t kMoonCount = sizeof kMoons / sizeof kMoons[0];
+
+// A successful run: the header, then one row per satellite for each instant. A wrong shape is
+// fatal, so that the caller can index rows and cells afterwards.
+void checkLayout(const MoonsRun& r, size_t instants) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.rows.size(), 1 + instants * kMoonCount);
+    EXPECT_EQ(r.rows[0], split("date_utc,planet,moon,x_east,y_north,behind"));
+    for (size_t k = 1; k < r.rows.size(); ++k) {
+        const std::vector<std::string>& row = r.rows[k];
+        const size_t i = (k - 1) % kMoonCount;
+        ASSERT_EQ(row.size(), 6u) << "row " << k;
+        EXPECT_EQ(row[0], r.rows[k - i][0]) << "row " << k; // one date per instant
+        EXPECT_EQ(row[1], kMoons[i].planet) << "row " << k;
+        EXPECT_EQ(row[2], kMoons[i].moon) << "row " << k;
+        EXPECT_TRUE(row[5] == "0" || row[5] == "1") << "row " << k << ": " << row[5];
+    }
+}
 } // namespace
 
 TEST(MoonsCommand, JupiterRowsMatchTheReferenceSides) {
     // Astronomy Engine, 1950-01-19 06:18 UT (tests/data/jupiter_moons_reference.csv): Io -5.0206,
     // Europa 8.8963 (behind), Ganymede -14.7642, Callisto 22.6970 (behind).
     const MoonsRun r = moons({"--date", "1950-01-19T06:18"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 11u);
-    EXPECT_EQ(r.rows[0], split("date_utc,planet,moon,x_east,y_north,behind"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(r, 1));
     const double x[4] = {-5.0206, 8.8963, -14.7642, 22.6970};
     const char* behind[4] = {"0", "1", "0", "1"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.rows[1 + i][0], "1950-01-19T06:18");
-        EXPECT_EQ(r.rows[1 + i][1], "Jupiter");
         EXPECT_NEAR(std::stod(r.rows[1 + i][3]), x[i], 0.1) << r.rows[1 + i][2];
         EXPECT_EQ(r.rows[1 + i][5], behind[i]) << r.rows[1 + i][2];
     }
-    EXPECT_EQ(r.rows[5][1], "Saturn");
-    EXPECT_EQ(r.rows[5][2], "Mimas");
-    EXPECT_EQ(r.rows[10][2], "Titan");
 }
 
 TEST(MoonsCommand, SaturnMoonsFollowTheRingTilt) {
@@ -72,12 +92,12 @@
     // the Earth is 6.1 degrees south of the ring plane (Astronomy Engine), so the near half of
     // every orbit is seen north of the planet and the far half south of it.
     const MoonsRun edgeOn = moons({"--date", "2025-03-23T00:00"});
-    ASSERT_EQ(edgeOn.status, 0) << edgeOn.err;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(edgeOn, 1));
     for (size_t k = 5; k < 11; ++k)
         EXPECT_LT(std::abs(std::stod(edgeOn.rows[k][4])), 0.3) << edgeOn.rows[k][2];
     const double kRadii[6] = {1.5382, 1.97331, 2.4424, 3.12862, 4.3693, 10.12431};
     const MoonsRun tilted = moons({"--date", "2026-11-27T09:43"});
-    ASSERT_EQ(tilted.status, 0) << tilted.err;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(tilted, 1));
     for (size_t k = 5; k < 11; ++k) {
         const double x = std::stod(tilted.rows[k][3]), y = std::stod(tilted.rows[k][4]);
         // Back to the orbit in the ring plane: the radius is twice the orbit radius in diameters.
@@ -89,11 +109,33 @@
     }
 }
 
+TEST(MoonsCommand, MoonsMoveWestInFrontAndEastBehind) {
+    // Every satellite here orbits in the direction of its planet's rotation, so x falls while it
+    // is in front and grows while it is behind. Six hours is less than half a period even for
+    // Mimas (22.6 hours), so two consecutive instants on the same side belong to one passage.
+    const MoonsRun r = moons({"--from", "2026-12-09T00:00", "--to", "2026-12-10T00:00", "--step", "6h"});
+    ASSERT_NO_FATAL_FAILURE(checkLayout(r, 5));
+    size_t compared = 0;
+    for (size_t k = 1; k + kMoonCount < r.rows.size(); ++k) {
+        const std::vector<std::string>& now = r.rows[k];
+        const std::vector<std::string>& next = r.rows[k + kMoonCount];
+        if (now[5] != next[5])
+            continue; // passed an elongation in between: x may have gone either way
+        const double moved = std::stod(next[3]) - std::stod(now[3]);
+        EXPECT_GT(now[5] == "1" ? moved : -moved, 0) << now[2] << " after " << now[0];
+        ++compared;
+    }
+    // No satellite changes side more than three times in the day, so each keeps a step or more.
+    EXPECT_GE(compared, kMoonCount);
+}
+
 TEST(MoonsCommand, RangesAndBadArguments) {
     const MoonsRun r = moons({"--from", "2026-12-09T00:00", "--to", "2026-12-10T00:00", "--step", "6h"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.rows.size(), 1u + 5 * 10);
-    EXPECT_EQ(r.rows.back()[0], "2026-12-10T00:00");
+    ASSERT_NO_FATAL_FAILURE(checkLayout(r, 5));
+    const char* dates[5] = {"2026-12-09T00:00", "2026-12-09T06:00", "2026-12-09T12:00",
+                            "2026-12-09T18:00", "2026-12-10T00:00"};
+    for (size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(r.rows[1 + n * kMoonCount][0], dates[n]);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--date", "2026-13-01T00:00"},
           {"--from", "2026-01-01T00:00"},
@@ -113,8 +155,7 @@
     // east of the centre at 13h UT, and Enceladus, Dione and Titan 0.57, 0.42 and -0.55 at 15h,
     // all in front; a satellite in front of its planet moves west.
     const MoonsRun r = moons({"--from", "2009-02-24T13:00", "--to", "2009-02-24T15:00", "--step", "2h"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(r, 2));
     // Rows 5-10 are Mimas ... Titan at 13h, rows 15-20 the same at 15h.
     const struct {
         size_t row;
